Releasing a document is meant to end all of the engine's root objects, but the tests never check this with more than one window loaded into the same engine. Add a case with two windows that confirms both windows and their rows are gone and that no warnings follow. A case that fails while it collects warnings must not disturb the cases that run after it.

The header of `releaseDocument` promises to delete the engine's root objects, in the plural, while the engine still lives. A test with a single window cannot tell a release that walks all the root objects from one that deletes only the first. `QQmlApplicationEngine` appends a root object for each successful load, so a second `loadData(kDocument)` is enough to produce the situation. It needs no new QML, and the second window brings its own list rows.

The new case first confirms its setup: `rootObjects()` holds 2 entries, and the second one is a `QQuickWindow` with at least 5 rows. It then calls `incubation_.step()` three more times, so that background building has probably moved on when the release comes. I keep a `QPointer` to each window and to the rows of both. After the release, both window pointers must be null, `alive(shown)` must be 0, `leftOverRows()` must be 0 and `rootObjects()` must be empty. Suppose a release deleted only the first root: `firstWindow` would be null, but `secondWindow` would not, and the case would fail on that line. With a single root, the same faulty release would look correct.

The warnings matter as much as the pointers, because the header names "Cannot find member data" as the symptom of a delegate that dies after the JavaScript heap. The case therefore installs `collect` before the release and keeps it in place while the engine is destroyed and the remaining events run. Only then does it restore the earlier handler and require `g_warnings` to be empty.

A second case that collects makes the shared state a concern. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check between installing and restoring leaves `collect` active. At present `cleanup` resets the engine and sends the deferred deletes, but it does not touch the handler or `g_warnings`. The next `qInstallMessageHandler(collect)` would then return `collect` itself, and `g_previous` would point at it. Since `collect` presumably forwards each message to `g_previous`, the first message would recurse without end. Old entries in `g_warnings` would also fail a later case that did nothing wrong.

I put the repair in `cleanup`, because Qt Test runs it after a failed case as well as a passing one. Clearing the list at the start of the new case would deal with old warnings but not with the handler. A scoped guard object would also work, but it would mean rewriting how warnings are collected for little gain. When `g_previous` is set, `cleanup` reinstalls it and sets it to null; after a case that already restored the handler, this only installs the same handler again. When `g_previous` is null, the handler is left alone. `g_warnings` is cleared either way.

@@ -95,6 +95,13 @@
     QCOMPARE(leftOverRows(), 0);
   }
   void cleanup() {
+    // A failed check returns before its test puts the message handler back; left installed,
+    // collect() would become its own g_previous in the next test that collects.
+    if (g_previous) {
+      qInstallMessageHandler(g_previous);
+      g_previous = nullptr;
+    }
+    g_warnings.clear();
     engine_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -121,6 +128,32 @@
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
   }
 
+  // Each load adds a root object to the engine; the release ends them all, not just the first.
+  void releaseEndsBothWindowsOfOneEngine() {
+    engine_->loadData(kDocument);
+    QCOMPARE(int(engine_->rootObjects().size()), 2);
+    auto* second = qobject_cast<QQuickWindow*>(engine_->rootObjects().value(1));
+    QVERIFY(second);
+    QTRY_VERIFY(rows(second).size() >= 5);
+    for (int i = 0; i < 3; ++i) incubation_.step();
+
+    const QPointer<QQuickWindow> firstWindow(window_);
+    const QPointer<QQuickWindow> secondWindow(second);
+    const QList<QPointer<QQuickItem>> shown = rows(window_) + rows(second);
+    g_previous = qInstallMessageHandler(collect);
+    varnholt::releaseDocument(*engine_);
+    QVERIFY(firstWindow.isNull());
+    QVERIFY(secondWindow.isNull());
+    QCOMPARE(alive(shown), 0);
+    QCOMPARE(leftOverRows(), 0);
+    QVERIFY(engine_->rootObjects().isEmpty());
+    engine_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    qInstallMessageHandler(g_previous);
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+  }
+
  private:
   StepwiseIncubation incubation_;
   std::unique_ptr<QQmlApplicationEngine> engine_;
